The ULID and clock tests let wrong values through. The table of fixed ULIDs compares only the first ten characters, and one of its rows even carries a wrong random part. Ids from new_ulid and the text from now_rfc3339_tr are checked only for their form, so an id with a wrong time, or one that ignores its random source, would pass. Please make the table compare whole ids and cover the full Crockford alphabet, and tie new ids and the current Turkish time to the wall clock, and new ids also to the random bytes supplied. Record names and stored times depend on these values.

The opening comment states the limit of these tests itself: fixed times and bytes pin the exact text, while generated values are checked only for their form. The first half of that sentence is not quite true either. The ULID table calls substr(0, 10) on both the result and the expected text, so the sixteen characters that hold the random bytes are never compared in the loop. Only the two checks after it look at whole ids, and each of those sets a single non-zero byte.

That shortcut hides a mistake in the table. The row for 1469918176385 has 0x01 as its first random byte and 0x1F as its last, yet its expected text ends in zeros only. Eighty random bits fill sixteen characters of five bits exactly. The first byte 00000001 therefore gives 00000 and then 00100, which is 0 and 4. The last five bits of 0x1F are 11111, which is Z. The right tail is 04, thirteen zeros and Z. The present loop accepts the row because it stops after 01ARYZ6S41.

So the first step is to correct that row and compare the complete text. Runs of up to 26 identical characters are hard to count by eye, and a whole comparison depends on their exact length. I therefore build the repetitive texts from std::string with an explicit count: ten characters for a zero time field, sixteen for ten zero bytes, sixteen Z for ten 0xFF bytes. The counts then also show how the id divides into its time field and its random field.

Rows of all zeros and all ones still say little about the order of bytes or about the alphabet. A version that reversed the ten bytes would pass every one of them. I add two rows whose random bytes encode the digit values 0 to 15 and 16 to 31. The first starts 0x00, 0x44, 0x32, 0x14, 0xC7 and must read 0123456789ABCDEF. The second starts 0x84, 0x65, 0x3A, 0x56, 0xD7 and must read GHJKMNPQRSTVWXYZ. Together they use each of the 32 characters once, so a swapped or missing letter shows up, and so does a wrong byte order.

Generated ids need a different approach, because their exact text is not known beforehand. Today the loop over new ids checks the length, is_safe_id, a first character of at most 7, the alphabet, and that a hundred ids differ. Suppose new_ulid always used time zero. Its ids would start with 0000000000 and would still pass all of those checks as long as the random part varied. The header promises an id at the wall clock's time, so that is what a test has to establish.

I could compare a new id with ulid_text called on the same input, but the millisecond that new_ulid reads is not known to the test. Reading the id back is more direct. A small reader in the test file, read_ulid, turns the first ten characters into milliseconds and the other sixteen into ten bytes. It does not call ulid_text, so an error in the layout there is not mirrored in the expectation.

A reader is itself code that can be wrong, so the fixed table has to cover it as well. For every row I read the expected text back and compare the bytes with the row's random input. The time half is checked with 01ARYZ6S41, which must give 1469918176385. The reader requires 26 characters from the alphabet. The table guarantees that through its counts, and the test for new ids asserts the length before it reads anything.

For the time of a new id I take the system clock before and after the call, both cut to milliseconds, and require the id's milliseconds to lie between them. Equality with either bound has to be allowed, since all three readings may fall into the same millisecond. The one remaining weakness is a system clock that is set back between two readings. That window is very short, and a fixed tolerance would only make the check less precise, so I accept it.

For the random half I pass new_ulid a RandomSource that calls system_random and keeps what it returned. The id must then carry those ten bytes in order. This relies on new_ulid asking its source for exactly ten bytes and copying them unchanged, which is probably so, because ulid_text takes an array of ten. Using system_random inside the recording source also means that the test needs no assumption about how a Bytes value is built.

The clock has the same gap. now_rfc3339_tr is only required to end with +03:00, so a constant such as 1969-12-31T03:00:00+03:00 would pass. I take now_offset_tr and now_rfc3339_tr between two readings of the system clock and require both to lie within them. The lower reading is cut to milliseconds, because the header names no resolution for the current time.

The text can be compared directly, without a parser for RFC 3339. The date and time fields have fixed widths, and the year always has four digits. After the seconds comes either + or a dot, and in ASCII + sorts before the dot and before every digit. For example, 09:26:53+03:00 sorts before 09:26:53.5+03:00, which in turn sorts before 09:26:53.51+03:00. A trimmed fraction therefore keeps the order of the instants, and I note that in a comment because it is not obvious.

The checks on the form of the values all stay, because they state rules of their own. The alphabet moves from the literal in that loop into a constant that the reader shares, so there is one spelling of it for both uses. The opening comment has to change too, since generated values are now compared with their sources and not only checked for form. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Covers the identifiers and timestamps used by template records: which ids are accepted as safe,
  * how a ULID is laid out from time and random bytes, and how an instant is written at +03:00.
- * Fixed times and bytes pin the exact text, while the generated values are checked only for their
- * form.
+ * Fixed times and bytes pin the exact text. Generated values are checked for their form, and
+ * against the wall clock and the random bytes they are made from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+struct UlidParts {
+  std::int64_t millis = 0;
+  std::array<std::uint8_t, 10> random{};
+};
+
+// Reads a ULID back without the help of ulid_text, so a wrong layout there is not repeated here.
+// The text must be 26 characters of kCrockford.
+UlidParts read_ulid(std::string_view text) {
+  UlidParts parts;
+  for (const char c : text.substr(0, 10)) {
+    parts.millis = parts.millis * 32 + static_cast<std::int64_t>(kCrockford.find(c));
+  }
+  // Sixteen characters of 5 bits are exactly the 80 random bits.
+  unsigned pending = 0;
+  int bits = 0;
+  std::size_t next = 0;
+  for (const char c : text.substr(10)) {
+    pending = (pending << 5) | static_cast<unsigned>(kCrockford.find(c));
+    bits += 5;
+    if (bits < 8) continue;
+    bits -= 8;
+    parts.random[next++] = static_cast<std::uint8_t>(pending >> bits);
+  }
+  return parts;
+}
 
 // Letters, digits, - and _ are allowed, up to 64 bytes. Dots and both slashes are refused, so an
 // id cannot act as a path such as ../x.
@@ -44,26 +72,39 @@
   const std::array<std::uint8_t, 10> zeros{};
   std::array<std::uint8_t, 10> ones;
   ones.fill(0xFF);
+  // Ten characters of time, then sixteen of random bytes.
+  const std::string epoch(10, '0');
+  const std::string zeros_text(16, '0');
+  const std::string ones_text(16, 'Z');
   const auto at = [](std::int64_t millis) { return sys_time<milliseconds>(milliseconds(millis)); };
   const struct {
     sys_time<milliseconds> now;
     std::array<std::uint8_t, 10> random;
-    std::string_view text;
+    std::string text;
   } cases[] = {
-      {at(0), zeros, "00000000000000000000000000"},
-      {at(-5000), ones, "0000000000ZZZZZZZZZZZZZZZZ"},
-      {at(1), zeros, "00000000010000000000000000"},
+      {at(0), zeros, epoch + zeros_text},
+      {at(-5000), ones, epoch + ones_text},
+      {at(1), zeros, std::string(9, '0') + "1" + zeros_text},
       // 2^48 - 1 milliseconds: the largest time field.
-      {at((std::int64_t{1} << 48) - 1), ones, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
+      {at((std::int64_t{1} << 48) - 1), ones, "7" + std::string(25, 'Z')},
       // Only the low 48 bits of the time are kept.
-      {at(std::int64_t{1} << 48), zeros, "00000000000000000000000000"},
-      {at(1469918176385), {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F}, "01ARYZ6S410000000000000000"},
+      {at(std::int64_t{1} << 48), zeros, epoch + zeros_text},
+      {at(1469918176385),
+       {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F},
+       "01ARYZ6S4104" + std::string(13, '0') + "Z"},
+      // The values 0 to 15 and 16 to 31 in order: every character of the alphabet once.
+      {at(0),
+       {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF},
+       epoch + "0123456789ABCDEF"},
+      {at(0),
+       {0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF},
+       epoch + "GHJKMNPQRSTVWXYZ"},
   };
   for (const auto& c : cases) {
-    // The first ten characters are the time field; the two checks after the loop compare whole
-    // ids.
-    EXPECT_EQ(ids::ulid_text(c.now, c.random).substr(0, 10), c.text.substr(0, 10));
+    EXPECT_EQ(ids::ulid_text(c.now, c.random), c.text);
+    EXPECT_EQ(read_ulid(c.text).random, c.random) << c.text;
   }
+  EXPECT_EQ(read_ulid("01ARYZ6S41" + zeros_text).millis, 1469918176385);
   // 0x21 is 33, or 1 * 32 + 1, so the last two characters are both 1.
   EXPECT_EQ(ids::ulid_text(at(0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21}), "00000000000000000000000011");
   // The top bit of the random part makes its first five bits 10000, which is 16, written as G.
@@ -77,10 +118,30 @@
     ASSERT_EQ(id.size(), 26u);
     EXPECT_TRUE(ids::is_safe_id(id));
     EXPECT_LE(id[0], '7');
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << id;
+    EXPECT_EQ(id.find_first_not_of(kCrockford), std::string::npos) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Ulid, NewIdsCarryTheWallClockTimeAndTheBytesOfTheirSource) {
+  std::optional<Bytes> drawn;
+  const ids::RandomSource recording = [&drawn](std::size_t count) {
+    drawn = ids::system_random()(count);
+    return drawn;
+  };
+  const auto before = time_point_cast<milliseconds>(system_clock::now());
+  const std::string id = ids::new_ulid(recording);
+  const auto after = time_point_cast<milliseconds>(system_clock::now());
+  ASSERT_EQ(id.size(), 26u);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(drawn->size(), 10u);
+  const UlidParts parts = read_ulid(id);
+  EXPECT_GE(parts.millis, before.time_since_epoch().count()) << id;
+  EXPECT_LE(parts.millis, after.time_since_epoch().count()) << id;
+  for (std::size_t i = 0; i < parts.random.size(); ++i) {
+    EXPECT_EQ(parts.random[i], static_cast<std::uint8_t>((*drawn)[i])) << id << " byte " << i;
+  }
 }
 
 TEST(UlidDeathTest, AFailingRandomSourceEndsTheProcess) {
@@ -118,5 +179,18 @@
   EXPECT_TRUE(now_rfc3339_tr().ends_with("+03:00"));
 }
 
+// In ASCII, + sorts before the dot and the dot before the digits, so these texts sort like their
+// instants, with or without a fraction.
+TEST(TrClock, TheCurrentTimeLiesBetweenTwoReadingsOfTheWallClock) {
+  const TrDateTime before{time_point_cast<milliseconds>(system_clock::now())};
+  const TrDateTime now = now_offset_tr();
+  const std::string text = now_rfc3339_tr();
+  const TrDateTime after{system_clock::now()};
+  EXPECT_LE(before.instant, now.instant);
+  EXPECT_LE(now.instant, after.instant);
+  EXPECT_LE(rfc3339_tr(before), text);
+  EXPECT_LE(text, rfc3339_tr(after));
+}
+
 }  // namespace
 }  // namespace kalvex::templates
